A report export can claim success although the document never fully reached the disk. If the file opens but the volume fills up while it is being written, WriteReportDocument still returns true and leaves a truncated file. The previous document at that path is already gone by then.

Saving should return false with the reason whenever the contents cannot be written completely or put in place. Where the folder allows new files to be created, a failed save should also leave the existing document untouched. Paths that can be written today must remain writable, and the output must remain OpenDocument.

At present QTextDocumentWriter is given the file name, and its write() is the only thing that is checked. For the "odf" format, that result mostly tells whether the device could be opened. Qt's OpenDocument writer streams a zip archive to the device and does not pass on the result of each write, so an error after opening is lost. The function then falls through to return true.

The second problem has the same source. The writer opens the target itself for writing, which truncates whatever was there. If anything goes wrong afterwards, the user has lost the old document and has no usable new one. The caller in Potrebitelski.cpp branches on the returned bool and passes an error string, so it is prepared for a failure. It only needs to be told the truth.

The smallest remedy would be to ask writer.device() for its error after a successful write(). I don't trust that much, because the writer closes the device at the end and the error state then depends on how closing treats an earlier failure. It would also do nothing for the overwritten document. QSaveFile fits better: it writes to a temporary file beside the target and replaces the target only in commit(). Its write(), flush() and commit() each give a result that I can check.

QSaveFile cannot simply be handed to QTextDocumentWriter, though. The writer closes its device, and QSaveFile treats close() as a fatal programming error, because commit() is the only proper way to finish. So I render into a QBuffer first and then pass the finished bytes to a small SaveBytes helper. The QTextDocument is already held whole in memory, so holding its zipped form as well is an acceptable cost. It also separates producing the document from storing it.

Take a document of 10,000 bytes going to a volume with almost no space left. Under the present lines the file opens, write() returns true, and so does the function, with a truncated file behind it. Under the new lines write() may accept the 10,000 bytes into its own buffer, but flush() fails, so SaveBytes returns false and error receives file.errorString(). This is why I call flush() explicitly before commit(): a small document can sit entirely in the buffer, and I want that failure checked before the target is replaced. For a path in a folder that does not exist, the result is false with a reason both before and after. The reason now comes from the QSaveFile that failed to open.

One case would get worse with QSaveFile alone: an existing file that is writable inside a folder where the user may not create files. That works today, but the temporary file could not be created there. I therefore turn on setDirectWriteFallback, which writes such a path in place. The old contents are not protected in that case, but write errors are still detected, which is more than the present code offers. The promise to keep the old document has to be limited to folders that accept new files, and the comments should say so.

The error pointer may be null, and three failing steps in SaveBytes plus the rendering step all need the same guard. A tiny Fail helper sets the reason if a string was supplied and returns false, so no step can forget the check. The old guard for a missing writer.device() is no longer needed, because the buffer is a local object. The "odf" format is still named explicitly, so the extension still has no influence on the output.

A test should save over an existing document in a normal folder and check that the result is true and the new file is a readable OpenDocument archive. It should also save into a missing folder, once with an error string and once with nullptr, and expect false both times. On platforms with folder permissions, a writable file in a read-only folder must still save. The full-disk case needs a small, size-limited volume; there the result must be false and the earlier document must keep its bytes.

@@ -2,10 +2,14 @@
  * Builds a text document in memory and writes it out as an OpenDocument file. The records are
  * walked twice: once to count the rows, because the table is created at its full size, and once to
  * fill the cells. The title goes in before the table and the closing text after it, all through
- * one cursor.
+ * one cursor. The OpenDocument bytes are made in memory too, so that every step of storing them can
+ * be checked, and an existing file is replaced only once they are all written, where its folder
+ * allows that.
  */
 #include "libs/merdol/ReportDocument.h"
 
+#include <QBuffer>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
@@ -28,6 +32,32 @@
     format.setFontFamilies({QStringLiteral("Liberation Sans")});
     format.setFontPointSize(9);
     return format;
+}
+
+// Passes on the reason of a failure; the caller may have given no error string. Always false, so
+// that a failing step can return it.
+bool Fail(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Stores the bytes under the name. They go to a temporary file that takes the place of the old one
+// at the end, so a failure leaves the old file as it was.
+bool SaveBytes(const QByteArray& bytes, const QString& fileName, QString* error) {
+    QSaveFile file(fileName);
+    // A writable file may stand in a folder that takes no new files. It is then written in place,
+    // without the protection of the old contents.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return Fail(error, file.errorString());
+    // A short document may wait whole in the buffer of the file, so a full disk can show only in
+    // the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return Fail(error, file.errorString());
+    if (!file.commit())
+        return Fail(error, file.errorString());
+    return true;
 }
 
 } // namespace
@@ -101,13 +131,12 @@
         cursor.insertText(downText, Plain());
     }
     // Naming the format makes the output OpenDocument whatever extension a forced path has.
-    QTextDocumentWriter writer(fileName, "odf");
-    if (!writer.write(&document)) {
-        // The caller may pass no error string, and the writer may have no device to ask for a
-        // reason.
-        if (error)
-            *error = writer.device() ? writer.device()->errorString() : QString();
-        return false;
-    }
-    return true;
+    // The writer opens and closes its device itself, which QSaveFile does not allow, and it does
+    // not report a write that fails half way. Therefore it gets a buffer and not the file.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QTextDocumentWriter writer(&buffer, "odf");
+    if (!writer.write(&document))
+        return Fail(error, buffer.errorString());
+    return SaveBytes(bytes, fileName, error);
 }
